In the frames layout designer, the keyboard offers no way to go from a cell to the one lying beside it on the page. Tab chooses a cell, but it follows the window's focus order and not the position of the cells, so after a few splits people reach for the mouse. While the keyboard is in a cell, Alt with an arrow key should move to the neighbouring cell in that direction and make it the active one. At the edge of the page nothing should move. The help text should mention these keys in a tooltip.

The event filter on the cells recognises two ways of choosing a cell: a mouse press, and a FocusIn whose reason is Tab or Backtab. Either one ends in m_model.cellClick(i) when the cell is not already active. Key presses run straight through to QWidget::eventFilter, so an arrow key with Alt never chooses a cell. Tab is the only keyboard route, and Tab follows the focus order. That order probably reflects when the boxes were created, which after a nested split says little about where a cell stands on the page.

The model already holds what a directional move needs: each FrameCell has Left, Top, Width and Height in twips. I therefore put the search in a free function, neighbourCell, next to the colour constants. It takes the cells, a starting index and the arrow key, and it returns an index or -1. To avoid writing the geometry twice, it swaps the axes for Up and Down, so that all four directions reduce to a move along the horizontal axis of a QRect.

A candidate has to share part of its row or column with the starting cell and has to begin further along in the direction of the key. The nearest candidate wins, and among equally near ones the longest common stretch wins. If that is equal too, the lower index stays, because the comparison is strict. I considered testing only the centre line of the starting cell, but a tall cell beside two equal rows has its centre exactly where the rows meet, and a small gap there would leave no neighbour at all.

Take cell 0 at left 0, top 0, 3000 wide and 4000 high, with cell 1 at left 3000, top 0 and cell 2 at left 3000, top 2000, each 3000 wide and 2000 high. Today Alt+Right in cell 0 leaves cell 0 active. With the search, cells 1 and 2 are both at distance 1, since QRect::right() is 2999, and both share 2000 twips, so cell 1 is chosen. Alt+Up from cell 2 compares the column spans: cell 0 shares 0 twips and is skipped, while cell 1 shares 3000 and is chosen. Alt+Right from cell 1 finds nothing and returns -1.

Plain arrows belong to the cursor in a QLineEdit, and Ctrl with Left or Right usually jumps by word, so Alt is the modifier that costs the least. On macOS, Option with Left or Right normally moves by word as well, and inside a cell the new keys take precedence over that. The filter masks out Qt::KeypadModifier before it compares, because arrow keys carry that modifier on some platforms. If the main window binds Alt with an arrow to an action, that shortcut would probably win, which still has to be checked.

The move gives the target the focus with Qt::ShortcutFocusReason and then calls cellClick itself. I could pass Qt::TabFocusReason and let the FocusIn branch choose the cell, but that depends on the focus event being delivered, which does not happen while the window is inactive. The shortcut reason is not one that the FocusIn branch accepts, so the cell is chosen once. The isActiveCell check is the same as for a click. The key is consumed even at the edge, so it behaves alike everywhere in the layout.

People also have to find the keys. FramesDesigner::HelpText belongs to the model, so I leave that text as it is and give the label that displays it a tooltip naming the keys.

A test should build a layout like the one above, send Alt with each arrow to a cell and check Itemlabel, including a press at the edge that leaves it alone. It should also confirm that a plain arrow does not change the active cell. The search assumes that m_cells and Cell have the same length, which holds as long as the model signals its changes.

@@ -18,14 +18,48 @@
 #include <QPushButton>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace {
 // Builds the designer's window and keeps it in step with its model. Controls pass edits and clicks
 // to the model, and the model's changed signal runs refresh, which copies the state back into the
 // widgets, adds or drops cell boxes and finally sizes the MDI window. Cells are chosen through an
-// event filter, because a line edit has no clicked signal. The window's place is applied only when
+// event filter, because a line edit has no clicked signal; the filter also takes Alt with an arrow
+// key, which goes to the cell beside. The window's place is applied only when
 // the model's geometry differs from the one last applied, or when the view is shown again.
 const QColor Grey(0xC0, 0xC0, 0xC0);
 const QColor White(0xFF, 0xFF, 0xFF);
+
+// The cell beside cell `from` on the side the arrow key points to, or -1 when there is none. It
+// must share part of the row (Left, Right) or column (Up, Down). The nearest wins, and of equally
+// near ones the one that shares the most.
+int neighbourCell(const std::vector<FrameCell>& cells, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // With the axes swapped, Up and Down become Left and Right.
+    const auto box = [sideways](const FrameCell& c) {
+        return sideways ? QRect(c.Left, c.Top, c.Width, c.Height) : QRect(c.Top, c.Left, c.Height, c.Width);
+    };
+    const QRect a = box(cells[from]);
+    int best = -1;
+    int bestDistance = 0;
+    int bestShared = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QRect b = box(cells[i]);
+        const int shared = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()) + 1;
+        const bool beyond = forward ? b.left() > a.left() : b.left() < a.left();
+        if (shared <= 0 || !beyond)
+            continue;
+        const int distance = forward ? b.left() - a.right() : a.left() - b.right();
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && shared > bestShared)) {
+            best = i;
+            bestDistance = distance;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 } // namespace
 
 FramesDesignerView::FramesDesignerView(FramesDesigner& model, QWidget* parent)
@@ -65,6 +99,7 @@
     regular.setBold(false);
     m_help->setFont(regular);
     m_help->setWordWrap(true);
+    m_help->setToolTip("In a cell, Alt with an arrow key moves to the cell beside it.");
     m_help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* frames = new QLabel("Frames:", this);
@@ -191,6 +226,24 @@
 
 bool FramesDesignerView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int from = int(m_cells.indexOf(static_cast<QLineEdit*>(watched)));
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // Left, Up, Right and Down follow one another in Qt::Key.
+        const bool arrow = press->key() >= Qt::Key_Left && press->key() <= Qt::Key_Down;
+        if (from >= 0 && alt && arrow) {
+            const int to = neighbourCell(m_model.Cell, from, press->key());
+            if (to >= 0) {
+                // The FocusIn test below leaves this reason out, so the cell is chosen once, here.
+                m_cells[to]->setFocus(Qt::ShortcutFocusReason);
+                if (!m_model.isActiveCell(to))
+                    m_model.cellClick(to);
+            }
+            return true;
+        }
+    }
     // A click, or the Tab key, into a cell; not the focus moving on by itself when a cell goes.
     bool chosen = event->type() == QEvent::MouseButtonPress;
     // A mouse click also brings a FocusIn, with a mouse reason. Leaving that reason out means the
